The drawing tests should also cover a window that stays open while something changes. Today nothing checks the picture of already shown controls after the theme switches to dark and back, or after another tab is selected or the scroll bar moves to its end. A control that kept its old colours, or left its mark in the old place, could go unnoticed, although users change themes with windows open.

The constructor of Controls shows the window and calls QApplication::processEvents() once, and at() only reads a pixel from an image that it is given. That suits a picture of a freshly built window. Nothing in the helper supports taking a second picture of the same window after a change. The other drawing checks probably build new Controls after applying each theme, so they would not notice a control that keeps a colour from the time it was first shown. AppTheme promises more than that: applying a theme is meant to show at once.

I add a small picture() member next to at(). It handles pending events and then grabs the window, so a test can change something and look again. Returning the whole image fits at(), which already takes one, and a single grab serves several checks. The alternative is to grab inside at() itself, but that would change its signature and take a new picture for each pixel. I do not want that in a helper that works as it is.

The first new test builds Controls once, in the light theme that the fixture applies, then applies dark and afterwards light again. The order matters, because starting the loop with light would make its first round no change at all. I keep the scale at 1 here, so only colours are in question and layout changes do not blur a failure. As an example, the left edge of the outlined button should be the light borderStrong at first and Palette::dark().borderStrong after AppTheme::dark().apply(). At present no check compares that second value on a window that was already open. With the new test, a button still drawn in the light colour fails under the "to dark" trace, provided that the two tokens differ.

The second test changes state instead of theme. After setCurrentIndex(1), the accent line belongs at the bottom of tabRect(1), and the same spot in tabRect(0) should show the background. I read both rectangles after the change, since a selected tab might have a different width. Moving the scroll bar to its maximum should put borderStrong 20 pixels above the bottom, because px(20) is 20 at scale 1, and leave the background 3 pixels from the top. These points mirror the handle's resting position, so they should hold if the handle's length allows it at the start, which it probably does.

I leave out two tempting cases. A slider at its end would need a guess about how the track is drawn beside the thumb, and a live scale change would mix layout timing into colour checks. The tests should pin down only tokens with a clear role: borderStrong for outline and handle, accent for fill, thumb and selected tab, surface inside the field, error for the wrong field's border, and background where nothing is drawn.

@@ -59,6 +59,13 @@
         QApplication::processEvents();
     }
 
+    // The window as it looks now, with pending changes handled first.
+    QImage picture()
+    {
+        QApplication::processEvents();
+        return window.grab().toImage();
+    }
+
     // The colour at `point` of `widget`, as the whole window draws it.
     QColor at(const QImage &image, const QWidget *widget, QPoint point) const
     {
@@ -109,6 +116,40 @@
     }
 }
 
+TEST_F(StyleDrawingTest, ShownControlsTakeTheColoursOfANewTheme)
+{
+    Controls c; // shown in the light theme, so dark comes first
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        (dark ? AppTheme::dark() : AppTheme::light()).apply();
+        const Palette &p = AppTheme::current().palette();
+        const QImage image = c.picture();
+        EXPECT_EQ(c.at(image, c.outlined, QPoint(0, c.outlined->height() / 2)), p.borderStrong);
+        EXPECT_EQ(c.at(image, c.outlined, QPoint(4, c.outlined->height() / 2)), p.background);
+        EXPECT_EQ(c.at(image, c.filled, QPoint(4, c.filled->height() / 2)), p.accent);
+        EXPECT_EQ(c.at(image, c.field, QPoint(3, c.field->height() / 2)), p.surface);
+        EXPECT_EQ(c.at(image, c.wrong, QPoint(0, c.wrong->height() / 2)), p.error);
+        EXPECT_EQ(c.at(image, c.slider, QPoint(c.slider->width() / 2, c.slider->height() / 2)), p.accent);
+    }
+}
+
+TEST_F(StyleDrawingTest, TabLineAndScrollHandleMoveInAShownWindow)
+{
+    Controls c;
+    const AppTheme &theme = AppTheme::current();
+    const Palette &p = theme.palette();
+    c.tabs->setCurrentIndex(1);
+    c.scroll->setValue(c.scroll->maximum());
+    const QImage image = c.picture();
+    const QRect first = c.tabs->tabRect(0);
+    const QRect second = c.tabs->tabRect(1);
+    EXPECT_EQ(c.at(image, c.tabs, QPoint(first.left() + 2, first.bottom())), p.background);
+    EXPECT_EQ(c.at(image, c.tabs, QPoint(second.left() + 2, second.bottom())), p.accent);
+    const int middle = c.scroll->width() / 2;
+    EXPECT_EQ(c.at(image, c.scroll, QPoint(middle, 3)), p.background);
+    EXPECT_EQ(c.at(image, c.scroll, QPoint(middle, c.scroll->height() - theme.px(20))), p.borderStrong);
+}
+
 TEST_F(StyleDrawingTest, ColourChangesKeepFontsAndScaleChangesRenewThem)
 {
     QPushButton button(QStringLiteral("Connect"));
